The sound tests spell out by hand, with differing checks, what it means for a sound to have stopped. After Stop, after a play that fails from its first chunk and after a stream that ran dry, nothing asks whether the sound itself still holds a source. The bounded wait for a sound to end is also written out three times. State both ideas once, and have the tests for playing to the end, waiting for a free source, stopping, hard decoding errors and running dry use them. No check may get weaker, and a failure should still point at the test line.

A sound that has stopped should satisfy three facts together: `IsPlaying()` is false, `HasSource()` is false, and `KCSound::GetSourceCount()` has the value that the remaining sounds account for. The tests assert these facts in different subsets. After the first play to the end, the test checks `HasSource()` and the count. After `Stop()`, it checks `IsPlaying()` and the count, but not `HasSource()`. The hard decoding test checks the last two facts after its wait, then drops `HasSource()` after the refused `Play()`. The test that runs dry checks only the count after its wait.

These differences do not look deliberate, because nothing in the scenarios makes a stopped sound mean something different from one to the next. They look like the result of writing the same few lines by hand each time. The cost is a real gap. Suppose `Stop()` lowered the process-wide count and cleared the playing state, but the sound went on reporting a source. The present lines after `Stop()` would see `IsPlaying()` false and a count of 0, and they would pass.

The wait has the same problem on a smaller scale. The expression that polls `!sound->IsPlaying()` up to `kPatience` stands in `PlayToEnd`, in the hard decoding test and in the test that runs dry. The latter two cannot call `PlayToEnd`, because they have to do something between starting the sound and waiting for it. What they share with it is only the second half, so I separate that half as `WaitForEnd` and let `PlayToEnd` call it. `PlayToEnd` keeps its early return when the sound does not start, so its result is unchanged.

For the stopped state I want one predicate, `IsStopped`, that reads all three facts. A void helper full of `EXPECT_` macros would be the shortest form, but its failures would be reported at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the message carry the values, which a plain `bool` would lose.

The expected count cannot always be 0. In the test with sixteen holders, the tone is refused while every source is taken, so the right count at that moment is `KCSound::kMaxSources`. Once `holders[3]` is stopped, the right count is one less. I therefore give the predicate a second parameter, the number of sources that other sounds hold, with a default of 0 for the tests that have a single sound. Leaving the count out of the predicate would avoid the parameter, but then most callers would need a second assertion beside it, which is the repetition I am trying to remove.

With concrete values, `kMaxSources` is 16. After the refused `Play()`, the present lines check that `tone` is not playing and has no source. `IsStopped(tone, 16)` checks those two facts and also that the refusal left the count at 16. After `holders[3]->Stop()`, the present line checks only that the count is 15. `IsStopped(holders[3], 15)` also requires that this particular holder is silent and has given its source up, so a bug that released some other sound's source would no longer go unnoticed there.

For the faulty `Stop()` described above, the present assertions report nothing. The new one fails at the line after `sound->Stop()` with the text "playing: false, holds a source: true, sources in use: 0 (expected 0)". The message always prints all three values, so a failure that involves two of them shows both at once. That keeps what separate `EXPECT_` lines gave, where one failure does not hide the next.

The added `HasSource()` checks should hold with the program as it stands. The header says that `Stop()` gives the source back, and that a sound stays stopped when all sources are taken. The hard decoding test already expects `HasSource()` to be false as soon as its wait succeeds, and the stream that ran dry goes through the same kind of wait. For the `Play()` that fails from its first chunk, the count of 0 is already asserted with one sound in the test, so that sound has no source left to report.

The sound thread runs alongside these reads, so I considered whether reading the three facts in sequence matters. The present assertions also read them one after another without holding `gSoundLock`, so the predicate introduces no new ordering assumption. In the cases it is used for, the sound has already stopped or been refused, and nothing starts it again in between. I see no reason to take the lock inside the helper.

The rest of each scenario stays where it is. The return value of `Play()` is still asserted separately, because it describes the call and not the state afterwards. The sleeps keep their places, since the output file is later read for stretches of sound and the gaps between plays matter there. The message "a failed stream kept its source" stays on the wait it explains. The helpers need no further include, because the assertion types come from gtest.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// Waits (bounded) for a started sound to end by itself.
+bool WaitForEnd(const KCSound* sound) {
+    return WaitFor([&] { return !sound->IsPlaying(); }, kPatience);
+}
+
 // Plays the sound once and waits (bounded) for it to end by itself.
 bool PlayToEnd(KCSound* sound) {
     sound->Play();
     if (!sound->IsPlaying()) return false;
-    return WaitFor([&] { return !sound->IsPlaying(); }, kPatience);
+    return WaitForEnd(sound);
+}
+
+// A stopped sound neither plays nor holds a source: the sources in use across the process
+// are the `heldByOthers` of other sounds. A failure tells all three values.
+::testing::AssertionResult IsStopped(const KCSound* sound, int heldByOthers = 0) {
+    const bool playing = sound->IsPlaying();
+    const bool hasSource = sound->HasSource();
+    const int inUse = KCSound::GetSourceCount();
+    if (!playing && !hasSource && inUse == heldByOthers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "playing: " << playing
+           << ", holds a source: " << hasSource
+           << ", sources in use: " << inUse << " (expected " << heldByOthers << ")";
 }
 
 struct PlayCase {
@@ -57,8 +75,7 @@
     EXPECT_NEAR(sound->GetLength(), c.seconds, 0.01);
 
     ASSERT_TRUE(PlayToEnd(sound)) << "never ended";
-    EXPECT_FALSE(sound->HasSource());
-    EXPECT_EQ(KCSound::GetSourceCount(), 0);
+    EXPECT_TRUE(IsStopped(sound));
     KAV::platform::SleepSystemMilliseconds(150);
     ASSERT_TRUE(PlayToEnd(sound)) << "second play never ended";
     CloseDevice();
@@ -95,12 +112,11 @@
     }
     EXPECT_EQ(KCSound::GetSourceCount(), KCSound::kMaxSources);
     EXPECT_FALSE(tone->Play());
-    EXPECT_FALSE(tone->IsPlaying());
-    EXPECT_FALSE(tone->HasSource());
+    EXPECT_TRUE(IsStopped(tone, KCSound::kMaxSources));
     KAV::platform::SleepSystemMilliseconds(200);  // it must stay silent meanwhile
 
     holders[3]->Stop();
-    EXPECT_EQ(KCSound::GetSourceCount(), KCSound::kMaxSources - 1);
+    EXPECT_TRUE(IsStopped(holders[3], KCSound::kMaxSources - 1));
     ASSERT_TRUE(PlayToEnd(tone));
     for (KCSound* holder : holders) holder->Stop();
     EXPECT_EQ(KCSound::GetSourceCount(), 0);
@@ -119,8 +135,7 @@
     sound->Play();
     KAV::platform::SleepSystemMilliseconds(300);
     sound->Stop();
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_EQ(KCSound::GetSourceCount(), 0);
+    EXPECT_TRUE(IsStopped(sound));
     KAV::platform::SleepSystemMilliseconds(150);
     ASSERT_TRUE(PlayToEnd(sound));
     CloseDevice();
@@ -163,14 +178,12 @@
     sound->Play();
     ASSERT_TRUE(sound->IsPlaying());
     FailDecoding(OV_EBADLINK);  // both chunks are queued: the first refill fails
-    ASSERT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }, kPatience)) << "a failed stream kept its source";
-    EXPECT_FALSE(sound->HasSource());
-    EXPECT_EQ(KCSound::GetSourceCount(), 0);
+    ASSERT_TRUE(WaitForEnd(sound)) << "a failed stream kept its source";
+    EXPECT_TRUE(IsStopped(sound));
 
     // Failing from the first chunk on, it never starts.
     EXPECT_FALSE(sound->Play());
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_EQ(KCSound::GetSourceCount(), 0);
+    EXPECT_TRUE(IsStopped(sound));
 
     // Decoding again, it plays whole from the start.
     FailDecoding(0);
@@ -195,8 +208,8 @@
         std::lock_guard<std::recursive_mutex> hold(KAV::gSoundLock);
         KAV::platform::SleepSystemMilliseconds(800);  // well past the end of both chunks
     }
-    ASSERT_TRUE(WaitFor([&] { return !sound->IsPlaying(); }, kPatience));
-    EXPECT_EQ(KCSound::GetSourceCount(), 0);
+    ASSERT_TRUE(WaitForEnd(sound));
+    EXPECT_TRUE(IsStopped(sound));
     CloseDevice();
     std::vector<Stretch> runs = ReadStretches();
     ASSERT_EQ(runs.size(), 1u) << "a chunk was heard twice";
